The sealed export tests never use a host that connects through a jump host, so nothing shows that the link survives sealing and unsealing. The import check on a sealed file looks only at the number of hosts and the first host's password, and an unsealed file is never imported at all. Please cover a host with a jump host, both when the two are exported together and when the jump host is left out. In both cases, import the sealed file and the unsealed one, and check names, secrets and the jump link. Users import these files on other computers, where a lost link leaves a host unreachable.

The fixture behind these tests is `plainWithSecrets()`, which builds three hosts: "web" with a password, "db" with a key passphrase and "bare" with neither. `makeHost` takes an id, a name and the two secrets, and it has no way to set `jumpHostId`. That field therefore stays an empty string for all three hosts, and the file that gets sealed describes three unrelated machines. If sealing damaged the link between two hosts, these inputs could not reveal it.

The link is worth testing because it is the one piece of a host record that depends on another record in the same file. In an export file a host refers to its jump host by exported id, and `parseExportFile` gives every host a new id and relinks the jump hosts to those new ids. Sealing rewrites the document between those two steps. A user who seals a file and imports it elsewhere relies on the id and the reference to it still matching.

The checks on the import side are also thin. The sealed file is parsed, the size is compared with 3, and then only `entries.value()[0].password` is compared with an empty string. The name of "web" and everything about "db" and "bare" go unchecked after import. The round-trip test compares the opened text with the plain text as JSON, which is strong evidence about the document, but it never passes the opened text to the importer, which is what a user does next.

I give `makeHost` a trailing `jumpHostId` parameter that defaults to an empty string, so calls with four arguments keep their meaning. In the fixture, "db" now goes through "a", which is the id of "web". Changing the shared fixture is better than building a second list for one test, because the existing JSON comparison in the round-trip test then covers the link as well. The password host stays at index 0, which the fixture's comment promises to the tests.

For the import checks I add one helper, `expectImportedHosts`, which takes the file text and a flag saying whether the secrets should be present. Both tests ask the same questions about the same three hosts, and only the expected secrets differ, so two copies of the checks would soon drift apart. The helper keeps the checks that the sealed test makes today: parsing succeeds, the size is 3 and the password of the first host is empty when the secrets are sealed. Each of the two tests calls it once, so the test name in a failure message is enough to tell which kind of file was imported.

An alternative is to look for the jump host directly in the parsed JSON. That would tie the test to the exporter's key name for the field, and it would show only that some text is present, not that it still points at the right host. Going through `parseExportFile` tests the result that matters and leaves the layout to the exporter. Because imported ids are new, I cannot expect the literal "a". The check has to be that `hosts[1].jumpHostId` equals `hosts[0].id`. Two empty strings would also satisfy that, so the helper first checks that the id of "web" is not empty.

Take "db" as an example. Under the present lines its `jumpHostId` is "" before the export, and no check reads it after an import. Under the new lines it starts as "a", and after importing the sealed file it must equal the new id of "web", while its `keyPassphrase` must be "". After unsealing with "correct horse", the link check is the same, but `keyPassphrase` must be "open sesame" and the password of "web" must be "hunter2".

The second example is a partial export. `buildExportFile` accepts a list of ids, but the fixture always passes an empty one, which means all hosts. I let `plainWithSecrets` take that list, with an empty default. With {"b"} the file holds "db" alone, and its jump host is missing. The importer's contract is to leave the link empty in that case, so the sealed file and the unsealed file must both import as one host named "db" with an empty `jumpHostId`. Only the unsealed one carries "open sesame".

The partial case gets its own test, because the helper is written for the full list of three hosts and teaching it about subsets would make it harder to read than the checks themselves. That test also compares the opened file with the plain one as JSON, in the same way as the full round trip. This matters because an empty link after import could otherwise hide a change in the document.

The expectations rest on what the seal and export interfaces promise: sealing moves only the secrets, unsealing puts them back, and importing keeps file order. I leave out `keyFile` and the port, since the JSON comparison already covers them for the opened file and they have nothing to do with the link. The calls to `plainWithSecrets()` without arguments need no change, because the default still selects every host. The comment above `makeHost` says that the secrets decide the rest, so it gains a sentence about the new parameter.

@@ -12,9 +12,10 @@
 
 // The secrets decide the rest: a non-empty password selects password login, otherwise key login,
 // and a key file is set only with a passphrase. With both empty, the host uses key login with no
-// key file.
+// key file. The jump host is given by its id and is independent of the secrets; empty means a
+// direct connection.
 host::Host makeHost(const std::string& id, const std::string& name, const std::string& password,
-                    const std::string& passphrase) {
+                    const std::string& passphrase, const std::string& jumpHostId = "") {
   host::Host h;
   h.id = id;
   h.name = name;
@@ -25,19 +26,42 @@
   h.password = password;
   h.keyFile = passphrase.empty() ? "" : "/home/u/.ssh/id_ed25519";
   h.keyPassphrase = passphrase;
+  h.jumpHostId = jumpHostId;
   return h;
 }
 
 // One host with a password, one with a key passphrase and one with neither, so each kind of secret
-// and its absence get sealed. Tests rely on the password host being at index 0.
-std::string plainWithSecrets() {
-  std::vector<host::Host> hosts = {makeHost("a", "web", "hunter2", ""), makeHost("b", "db", "", "open sesame"),
+// and its absence get sealed. Tests rely on the password host being at index 0. "db" is reached
+// through "web". Only the hosts in ids are exported, all of them when ids is empty.
+std::string plainWithSecrets(const std::vector<std::string>& ids = {}) {
+  std::vector<host::Host> hosts = {makeHost("a", "web", "hunter2", ""), makeHost("b", "db", "", "open sesame", "a"),
                                    makeHost("c", "bare", "", "")};
-  auto text = buildExportFile(hosts, {}, true, Timestamp{});
+  auto text = buildExportFile(hosts, ids, true, Timestamp{});
   // ASSERT_TRUE can't be used here, as it returns without a value; after a failure value() is
   // still called.
   EXPECT_TRUE(text.ok());
   return text.value();
+}
+
+// Imports a file made from all hosts of plainWithSecrets(). Names and the jump link must come
+// through in any case, the secrets only when withSecrets.
+void expectImportedHosts(const std::string& file, bool withSecrets) {
+  auto entries = parseExportFile(file);
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  const auto& hosts = entries.value();
+  ASSERT_EQ(hosts.size(), 3u);
+  EXPECT_EQ(hosts[0].name, "web");
+  EXPECT_EQ(hosts[1].name, "db");
+  EXPECT_EQ(hosts[2].name, "bare");
+  EXPECT_EQ(hosts[0].password, withSecrets ? "hunter2" : "");
+  EXPECT_EQ(hosts[1].keyPassphrase, withSecrets ? "open sesame" : "");
+  EXPECT_EQ(hosts[2].password, "");
+  EXPECT_EQ(hosts[2].keyPassphrase, "");
+  // The importer gives out new ids, so the link is compared with the new id of "web".
+  EXPECT_NE(hosts[0].id, "");
+  EXPECT_EQ(hosts[0].jumpHostId, "");
+  EXPECT_EQ(hosts[1].jumpHostId, hosts[0].id);
+  EXPECT_EQ(hosts[2].jumpHostId, "");
 }
 
 TEST(ExportSealTest, SealedFileHoldsNoSecretAndNamesItsFields) {
@@ -67,10 +91,7 @@
   EXPECT_EQ(s["kdf_p"], 1);
   for (const char* k : {"salt", "nonce", "ciphertext", "tag"}) EXPECT_TRUE(s[k].is_string()) << k;
   // The plain importer still reads it, without secrets.
-  auto entries = parseExportFile(sealed.value());
-  ASSERT_TRUE(entries.ok()) << entries.error();
-  ASSERT_EQ(entries.value().size(), 3u);
-  EXPECT_EQ(entries.value()[0].password, "");
+  expectImportedHosts(sealed.value(), false);
 }
 
 TEST(ExportSealTest, RightPassphraseGivesThePlainFileBack) {
@@ -83,10 +104,35 @@
   ASSERT_TRUE(opened.ok()) << opened.error();
   // The same document (the secrets come back at the end of each host's keys).
   EXPECT_EQ(nlohmann::json::parse(opened.value()), nlohmann::json::parse(plain));
+  expectImportedHosts(opened.value(), true);
   // Two seals of one file differ (fresh salt and nonce).
   auto again = sealExportFile(plain, "correct horse");
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again.value(), sealed.value());
+}
+
+// A partial export may hold a host but not its jump host; the importer then leaves the link empty.
+TEST(ExportSealTest, HostExportedWithoutItsJumpHostIsImportedUnlinked) {
+  std::string plain = plainWithSecrets({"b"});
+  auto sealed = sealExportFile(plain, "correct horse");
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  auto opened = unsealExportFile(sealed.value(), "correct horse");
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(nlohmann::json::parse(opened.value()), nlohmann::json::parse(plain));
+
+  auto fromSealed = parseExportFile(sealed.value());
+  ASSERT_TRUE(fromSealed.ok()) << fromSealed.error();
+  ASSERT_EQ(fromSealed.value().size(), 1u);
+  EXPECT_EQ(fromSealed.value()[0].name, "db");
+  EXPECT_EQ(fromSealed.value()[0].keyPassphrase, "");
+  EXPECT_EQ(fromSealed.value()[0].jumpHostId, "");
+
+  auto fromOpened = parseExportFile(opened.value());
+  ASSERT_TRUE(fromOpened.ok()) << fromOpened.error();
+  ASSERT_EQ(fromOpened.value().size(), 1u);
+  EXPECT_EQ(fromOpened.value()[0].name, "db");
+  EXPECT_EQ(fromOpened.value()[0].keyPassphrase, "open sesame");
+  EXPECT_EQ(fromOpened.value()[0].jumpHostId, "");
 }
 
 // A wrong passphrase and an edited host give the same error, so the message doesn't tell which one
